If logind does not hand over the delay lock within two seconds, at start or after a wake, the program goes without a lock until the next wake. The following sleep is then not held back, and the notice before it may be handled too late. A lock that logind grants after the two seconds is even thrown away. While the computer is awake, a missing lock should be recovered when the late answer arrives, or when logind comes back to the bus. A lock that arrives while a sleep is under way must not hold that sleep up.

The delay lock is what makes the notice before sleep worth having. As long as `delayLock_` holds a descriptor, logind waits before it suspends, and on a sleep signal `dispatch` closes that descriptor only after `notice(true)` has returned. Without the descriptor the signal still arrives, but nothing makes the computer wait for the callback.

At present there are two occasions to get the lock: the end of the constructor and the wake branch in `dispatch`. Both go through `takeDelayLock`, which sends `Inhibit` and blocks for at most `kCallTimeoutMs`, which is 2000. If that fails, `delayLock_` stays -1, and the comment above the function says plainly that the next wake tries again. The next wake comes after the next sleep, so precisely the sleep that needed the lock goes ahead without it.

A timeout is worse than a plain refusal. When the blocking call gives up, logind does not know that, and it may still grant the lock. The reply then carries a valid descriptor and should land in the ordinary incoming queue, because libdbus no longer has a pending call to attach it to. `dispatch` pops it, sees that it is not `PrepareForSleep`, and unrefs it. The unref closes the descriptor inside the message, so the program gives back a lock that it had been granted.

Take a start where logind answers after 2600 ms. Under the present lines the constructor ends with `delayLock_` at -1, the reply is popped and discarded, and at the next `PrepareForSleep` with true the callback runs while `releaseDelayLock` has nothing to close. Under the new lines the same reply reaches a branch for method returns, `lockFrom` takes the descriptor out of it, and `delayLock_` holds it when the sleep signal comes. The sleep then waits for the callback as intended.

The simplest alternative is a longer timeout. I reject it because the wake branch takes the lock before it calls `notice(false)`, so a longer timeout would also hold back the wake notice. A retry loop inside `takeDelayLock` has the same drawback. Sending `Inhibit` without blocking would avoid the wait altogether, but the class promises its callers that a new lock has been taken by the time they hear of the wake, and I want to keep that order whenever logind answers in time.

A retry on a timer does not fit either. The class has no clock of its own: its caller waits on `fd()` and then calls `dispatch`. `host/SystemNotices.cpp` calls `dispatch` once after subscribing and again when the polled descriptor reports something. Recovery therefore has to start from a message on the bus, and a late reply is exactly such a message.

The second useful message is the bus daemon's `NameOwnerChanged` for logind's name. If logind goes away while `Inhibit` is outstanding, the call fails and no late reply with a descriptor ever comes. When the name gets an owner again, there is somebody to ask, so `dispatch` calls `takeDelayLock` at that point. For arguments such as `org.freedesktop.login1`, an empty old owner and `:1.87` as the new one, the present code ignores the signal even if it arrives, while the new code asks for the lock. With an empty new owner logind has just left, and `logindAppeared` returns false.

The extra match is added after the existing subscription has succeeded, and it is passed a null error pointer. In libdbus that means the call does not wait for the bus to answer. This suits its role: if the match cannot be installed, sleep notices still work and only this one way of recovering is missing, so it should not decide whether `connection_` gets set. It also goes out on the same connection before `Inhibit`, so the bus handles it first.

Accepting late replies brings one danger. If a reply turned up after the sleep signal had been handled, adopting it would hold the computer back with a lock that nobody lets go until the wake. Logind probably refuses `Inhibit` once a sleep has begun, but I do not want to depend on that. The code therefore has to tell "no lock, but one is wanted" from "no lock, because a sleep is under way".

That distinction fits into `delayLock_` itself, since every negative value already means that no descriptor is owned. `kNoLock` is -1, the value in use today, and `kAsleep` is -2. The sleep branch sets `kAsleep` after releasing the lock, and `dispatch` takes a late lock only at `kNoLock`. A separate flag would need a new member in the class, and the two values would then have to be kept consistent by hand.

`takeDelayLock` resets the value to `kNoLock` before it asks, so a failed request after a wake leaves the object open to a late reply. `releaseDelayLock` now always ends at `kNoLock`, even when there was nothing to close, so a lost bus connection does not leave `kAsleep` behind. If logind restarts during a sleep, the wake signal may never come. Its return to the bus then leads to a new request in spite of `kAsleep`, which is right, because a new logind has probably forgotten the old sleep. I do not invent a wake notice for that case.

Two grants can also cross. Suppose one request times out and a later one succeeds while the first reply is still on its way. `delayLock_` is then 0 or greater, the condition on the late branch is false, and the surplus descriptor is closed together with its message. Nothing leaks and the held lock is not overwritten. Likewise, a return of logind while a lock is held changes nothing, because the guard at the top of `takeDelayLock` returns at once.

The cost is that `dispatch` can now block for up to 2000 ms on one more occasion, namely when logind returns while no lock is held. That is the limit which already applies on a wake, and the event should be rare. Signals that arrive in the meantime are queued and popped by the loop, as the comment in the wake branch already says.

A test needs a private bus with a stand-in for logind. It should answer `Inhibit` after more than 2000 ms and check that the descriptor stays open until `notice(true)` has returned. It should also send a descriptor after the sleep signal and check that it is closed promptly, and let logind's name disappear and return with no lock held, expecting a second `Inhibit`. A last case should return the name while a lock is held and expect no further call.

@@ -2,13 +2,17 @@
  * Subscribes to logind's sleep signal over a private bus connection and holds the descriptor whose
  * closing lets the computer sleep. The caller waits on fd() and then calls dispatch, which drains
  * the queue and takes or drops the lock around the callback. connection_ is null or has the
- * subscription in place, and delayLock_ is -1 or a descriptor owned here. The two are independent,
- * so notices still come when no lock could be had.
+ * subscription in place, and delayLock_ is a descriptor owned here, kNoLock or kAsleep. The two are
+ * independent, so notices still come when no lock could be had. A lock that is missing while the
+ * computer is awake is made up for in dispatch, when logind's answer comes late or when logind
+ * itself comes back to the bus.
  */
 #include "platform/notices/Logind.h"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace orvane::platform {
 namespace {
@@ -17,6 +21,32 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 2000;
+
+// The values of delayLock_ that are no descriptor. With kNoLock a lock is wanted and a late one is
+// welcome. With kAsleep it was let go for a sleep that has not ended, and a lock that came now
+// would hold that sleep up.
+constexpr int kNoLock = -1;
+constexpr int kAsleep = -2;
+
+// The descriptor in an answer to Inhibit, or kNoLock when the message carries none. libdbus hands
+// out a duplicate: it outlives the message and has to be closed by releaseDelayLock.
+int lockFrom(DBusMessage* reply) {
+    int fd = kNoLock;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) return kNoLock;
+    return fd;
+}
+
+// True for the bus's own signal that logind's name has a new owner. When logind leaves, the new
+// owner is empty.
+bool logindAppeared(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                 DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, kLogind) == 0 && newOwner[0] != '\0';
+}
 
 } // namespace
 
@@ -43,6 +73,13 @@
         dbus_connection_unref(c);
         return;
     }
+    // Only for getting a missing lock back, so a failure here does not matter to ok(). Without an
+    // error to fill in, libdbus does not wait for the answer.
+    dbus_bus_add_match(c,
+                       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.login1'",
+                       nullptr);
     connection_ = c;
     takeDelayLock();
 }
@@ -62,9 +99,12 @@
 }
 
 // Does nothing while a lock is held, so a wake notice with no sleep before it changes nothing.
-// When the call fails or takes over 2000 ms, delayLock_ stays -1 and the next wake tries again.
+// When the call fails or takes over 2000 ms, delayLock_ is kNoLock afterwards. Then dispatch takes
+// the lock from an answer that comes late, and asks again when logind comes back to the bus or
+// after the next wake.
 void SleepNotices::takeDelayLock() {
     if (connection_ == nullptr || delayLock_ >= 0) return;
+    delayLock_ = kNoLock; // no longer kAsleep, even if the call fails
     DBusMessage* call = dbus_message_new_method_call(kLogind, kManagerPath, kManager, "Inhibit");
     if (call == nullptr) return;
     const char* what = "sleep";
@@ -77,20 +117,16 @@
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
     dbus_message_unref(call);
-    int fd = -1;
-    // libdbus hands out a duplicate of the descriptor: it outlives the reply and has to be closed
-    // by releaseDelayLock.
-    if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
-        delayLock_ = fd;
-    if (reply != nullptr) dbus_message_unref(reply);
+    if (reply != nullptr) {
+        delayLock_ = lockFrom(reply);
+        dbus_message_unref(reply);
+    }
     dbus_error_free(&error);
 }
 
 void SleepNotices::releaseDelayLock() {
-    if (delayLock_ >= 0) {
-        close(delayLock_);
-        delayLock_ = -1;
-    }
+    if (delayLock_ >= 0) close(delayLock_);
+    delayLock_ = kNoLock;
 }
 
 void SleepNotices::dispatch(const std::function<void(bool goingToSleep)>& notice) {
@@ -103,6 +139,7 @@
             if (sleeping) {
                 if (notice) notice(true);
                 releaseDelayLock(); // only now may the computer sleep
+                delayLock_ = kAsleep;
             } else {
                 // The lock comes before the callback, so that a new sleep beginning while it runs
                 // is delayed too. Signals that arrive during this blocking call are queued, and
@@ -110,6 +147,15 @@
                 takeDelayLock();
                 if (notice) notice(false);
             }
+        } else if (logindAppeared(message)) {
+            // A request that failed because logind was away can succeed now. This holds for kAsleep
+            // too: a logind that started anew may never send the wake signal for the old sleep.
+            takeDelayLock();
+        } else if (delayLock_ == kNoLock &&
+                   dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+            // The answer to an Inhibit that takeDelayLock stopped waiting for. When no lock is
+            // wanted, the unref below closes the descriptor and so gives the lock back.
+            delayLock_ = lockFrom(message);
         }
         dbus_message_unref(message);
     }
